When the font file chosen for a request cannot be opened, or opens but cannot be drawn from, its text silently comes out as boxes. Say on standard error which file and face were rejected and why, so that a broken font installation can be diagnosed. Drawing must stay the same.

`TFaces::Get` calls `FT_New_Face` on the resolved path and goes on only if `Ok(error)` is true. If it is false there is no other branch, so the `TFace` keeps a null `Face` and the error value is lost. If the file opens but `ReadFace` refuses it, the face is replaced by a fresh `TFace`, again without a word. The header says that text without any face is drawn as boxes, so in both cases the user sees boxes and nothing explains them. `ResolveFontFile` does not help much, because it returns the path of the file whether or not FreeType can use it.

I report from `Get`, because both failures meet there and both the `TFontFile` and the FreeType error are at hand. Raising an exception is not an option, since the header promises that a missing font never makes measuring fail. I also leave the public functions alone, because a status result would need a new declaration in the header. One line on standard error is enough. I print the FreeType error as a number, because its text form depends on how FreeType was built.

Take a file at `/fonts/a.ttf`, face 0, for which `FT_New_Face` returns 0x02. Today nothing is printed and the empty face is used. With the report, standard error gets `swivlet: font file /fonts/a.ttf (face 0) cannot be used, its text is drawn as boxes: FreeType error 0x02`. If the same file opens with error 0 but `ReadFace` returns false, the line ends in `no scalable outlines` instead. `ReadFace` probably also refuses a face without units, and I accept the same wording for that rare case.

Running out of memory is not reported, because `Ok` raises before the report is reached. The faces are kept per file, so a bad file normally gives one line and not one per run of text. It can be reported again if the faces are cleared or if storing the face fails. An empty path probably never gets this far and stays silent. A test should resolve to a file that is not a font, capture standard error, check for the path and the error number, and check that a second measurement prints nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -221,7 +222,18 @@
   }
 };
 
-// The faces, one per file, opened on first use and kept.
+// Says on standard error why a font file that was found is not used; error
+// is FreeType's, or 0 when the file opened but ReadFace refused the face.
+void ReportUnusable(const TFontFile& file, FT_Error error) {
+  char reason[40] = "no scalable outlines";
+  if (error != 0) std::snprintf(reason, sizeof(reason), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  std::fprintf(stderr, "swivlet: font file %s (face %d) cannot be used, its text is drawn as boxes: %s\n",
+               file.Path.c_str(), file.Index, reason);
+}
+
+// The faces, one per file, opened on first use and kept; a file that cannot
+// be used is kept as a face without a FreeType face, so it is reported when
+// it is first tried and not for every run.
 class TFaces {
  public:
   TFace& Get(const TFontFile& file) {
@@ -240,9 +252,12 @@
         std::lock_guard guard(Library().Lock);
         error = FT_New_Face(library, file.Path.c_str(), file.Index, &ft);
       }
-      if (Ok(error)) {
+      if (!Ok(error)) {
+        ReportUnusable(file, error);
+      } else {
         face->Face = ft;
         if (!ReadFace(*face)) {
+          ReportUnusable(file, 0);
           face.reset();
           face = TranslateOutOfMemory([] { return std::make_unique<TFace>(); });
         }
